The resident benchmarks report the resident size only before and after a level-20 run. Memory that the run takes and gives back before it ends therefore leaves no trace in the counters, although it still counts against the machine. Please also report the highest resident size reached during the deep run itself, and its growth over the starting size, wherever the system can measure that per run.

Resident draws a warm-up figure, reads VmRSS from /proc/self/status, makes the deep run and reads VmRSS again. Both readings are taken while no figure is being drawn, so rss_growth_kb only shows what stays resident. The comment above the function admits that the rest "is freed", but no counter tells how much that was. For a benchmark about the memory of deep runs this is a real gap, because a large temporary buffer would look the same as no buffer at all.

The kernel already keeps the number I want: VmHWM in the same status file is the highest resident size of the process. Sampling VmRSS from a second thread could miss a short peak and would disturb the run it measures. Since VmHWM has the same line format as VmRSS, I turn the parsing loop into StatusKilobytes, which takes the field name. The fixed offset of 6 becomes field.size(), which is also 6 for "VmRSS:", so ResidentKilobytes reads the same value as now.

VmHWM alone is not enough, because it covers the whole life of the process. Whatever ran earlier, the warm-up or another benchmark, could have set a higher mark than the deep run does. Linux lowers the mark to the current resident size when "5" is written to /proc/self/clear_refs, so RestartPeak does that after the warm-up and just before the first reading. This write can fail, for example on a kernel built without that file or on a system without /proc. In that case an old peak would pass for this run's peak, so I leave both peak counters out rather than report a misleading figure. The three existing counters are set either way.

Take a run that starts at 40000 kB, holds 3000 kB of temporary pages and returns them to the system before it ends. The present lines give rss_before_kb 40000, rss_after_kb 40000 and rss_growth_kb 0. The new lines give the same three values, plus rss_peak_kb 43000 and rss_peak_growth_kb 3000. If the run keeps those pages instead, rss_growth_kb and rss_peak_growth_kb are both about 3000. One limit remains: memory that the allocator still holds from earlier work and hands out again is already resident, so it raises neither figure.

The order of the readings matters at the end as well. I read VmRSS first and VmHWM second, so the peak should not come out below the size reported after the run. All of this happens outside the timed loop, so the measured time still covers DrawFigure alone. A check on Linux should confirm that the peak counters appear and that rss_peak_kb is not below rss_after_kb, apart from the kernel's small counting inaccuracies. Where clear_refs cannot be written, it should find just the three old counters.

@@ -1,7 +1,7 @@
 // What skipping the calls that cannot change a pixel buys: whole runs drawn into the image as
 // the export tool draws them (with and without the full recursion), and Start in the main
 // window under the offscreen platform (in a build with the window); and the resident size
-// before and after deep runs.
+// before and after deep runs, and at its peak during them.
 //   skip-bench --benchmark_filter=koch       Koch level 20 against level 9, every colour mode
 //   skip-bench --benchmark_filter=/20/       level 20 of every figure in every colour mode
 
@@ -93,25 +93,47 @@
 }
 #endif
 
-double ResidentKilobytes()
+/// A kilobyte field of the process's status, named with its colon; 0 where there is none.
+double StatusKilobytes(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size()));
     }
     return 0;
 }
 
+double ResidentKilobytes()
+{
+    return StatusKilobytes("VmRSS:");
+}
+
+/// The largest resident size since RestartPeak last succeeded, else since the process began.
+double PeakResidentKilobytes()
+{
+    return StatusKilobytes("VmHWM:");
+}
+
+/// Lowers the recorded peak to the present resident size; false where the system cannot.
+bool RestartPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
 // One level-20 run after a warm-up run at a low level, which brings in the code and the
-// image; whatever the deep run adds beyond that stays resident or is freed.
+// image; what the deep run adds beyond that shows in the size after it if it stays resident,
+// and in the peak even if it is freed before the run ends.
 void Resident(benchmark::State &state, Case c)
 {
     Case warmUp = c;
     warmUp.level = 3;
     ImageSurface surface(505, 505);
     DrawFigure(Options(warmUp), surface);
+    const bool peakRestarted = RestartPeak();
     const double before = ResidentKilobytes();
     for (auto _ : state)
         DrawFigure(Options(c), surface);
@@ -119,6 +141,12 @@
     state.counters["rss_before_kb"] = before;
     state.counters["rss_after_kb"] = after;
     state.counters["rss_growth_kb"] = after - before;
+    // Without a restart the peak may be an earlier run's, which says nothing about this one.
+    if (peakRestarted) {
+        const double peak = PeakResidentKilobytes();
+        state.counters["rss_peak_kb"] = peak;
+        state.counters["rss_peak_growth_kb"] = peak - before;
+    }
 }
 
 std::string CaseName(const char *kind, const Case &c)
